Writing base64 to an output is supposed to work in rounds, but the round size grows with the codec's line length. At a line length of 1,000,000, the encoder builds the text of up to 384,000,000 input bytes in memory before anything reaches the output. Callers who use very long lines to get nearly unwrapped text therefore pay for the whole encoding and see no progress until late. Memory use per round should stay bounded whatever the line length. The output must remain the text `encodeBase64` produces, still written in 256-character pieces with a shorter last one.

`encodeBase64ToOutput` exists so that a large block can be encoded without holding all of its text. It takes 512 input lines per round, encodes them, writes the full 256-byte pieces and carries the remainder into the next round. That works well at the default line length of 76, where a line covers 57 input bytes and a round covers 29184.

The weakness is that `round` is simply `lineBytes * kBase64LinesPerRound`, with no upper limit. `setLineLength` only enforces a minimum, so a caller may ask for lines of a million letters. The rounds then become so large that they no longer do their job. Once a line covers 8388608 input bytes or more, the product does not even fit in 32 bits, so it stops being a meaningful number of whole lines.

Take 30,000,000 input bytes at a line length of 1,000,000. A line covers 750,000 input bytes, so `round` is 384,000,000 and the first round is also the last. The present code builds 40,000,082 characters in `text`, made up of forty lines, their breaks and the closing CR LF, and only then makes its first write. A progress tracker passed to `writeBytes` gets nothing until that point.

I want a fixed ceiling on the input one round takes, and 196608 bytes is a convenient value. It is a multiple of 3, so a round that stops there produces no padding. It also yields 262144 letters, which is exactly 1024 pieces. Finally, it equals 512 lines of 384 input bytes, so line lengths up to 512 keep the rounds they have today.

Between that point and the ceiling, the existing loop still works if it takes fewer lines. With a line length of 1000, a line covers 750 bytes and 262 lines fit, so a round becomes 196500 bytes instead of 384000. Each round still consists of whole lines, so removing the closing two characters before the next round remains correct.

A line that is longer than the ceiling has to be split within the line, and that is the real addition. One option is to use `encodeBase64NoWrap` for the parts and insert the CR LF by hand. I prefer not to, because the rule for the end of the text would then exist twice. The header says that a last line filled exactly is followed by an empty one, and a last line filled only with the help of `=` padding is a case I would have to guess at.

Instead, I let `encodeBase64` encode each part, using a local `TransferCodec` whose line length is the room left on the current line. If the part does not fill that room, the text ends with one CR LF, and `shorten(2)` leaves the line open. If the part fills it exactly, the text ends with two CR LF pairs, and the same `shorten(2)` leaves the one that ends the line. The last part is not shortened, so its ending comes from the encoder itself.

This approach has one trap. `setLineLength` stores 10 for anything smaller, and 10 rounds up to 12 letters, so a remaining room of 4 or 8 letters could not be expressed. I avoid it by never leaving fewer than 9 input bytes on a line. If the room is less than 196617 bytes, the part takes all of it, which exceeds the ceiling by at most 6 bytes because the room is always a multiple of 3.

The other extreme also needs care. The largest line lengths round up to more letters than 32 bits can hold, so I compute the input bytes per line by dividing first, which keeps the result in range. The room given to the local codec is capped at twice the ceiling. No part comes near that size, so the cap cannot introduce a line break that does not belong there.

With the same 30,000,000 bytes, each line is now encoded in parts of 196608, 196608, 196608 and 160176 bytes, which add up to 750,000. The first part gives 262144 letters, and all of them are written before the second part is encoded. The fourth part gives 213568 letters and a CR LF. Of these 213570 characters, 213504 go out as full pieces and 66 wait for the next line's first part. The complete output is still 40,000,082 characters.

Both loops need the same write step, which sends the full pieces and keeps the remainder. I move it into a helper instead of copying it. `writePieces` already contains the block loop, so it takes a byte count and serves the base64 rounds as well as the quoted-printable form. For quoted-printable, the count is the size of the whole text, so its writes stay the same.

Callers see the same characters in the same piece sizes, because the remainder is still carried across rounds. What changes for lines longer than 512 letters is the timing: the first write comes sooner on large inputs. One consequence is that an allocation failure later in the encoding may now happen after some output has been sent. Shorter lines already behave that way, and the header says that what was written before a failed write stays written.

A test should compare the collected output with `encodeBase64` for line lengths around the switch. 262144 is the longest that still uses whole lines, 262148 is taken in a single part, and 262156 is the first to leave exactly 9 bytes for a second part. For each, the input sizes should include one full line, one or two bytes fewer, and one byte more, since the closing breaks and the padding meet there.

I would also check that no write except the last is shorter than 256 bytes. An output that refuses its first write should make the call return false at a line length of 1,000,000. The default line length belongs in the same table to show that ordinary output is unchanged. For 100 bytes, both the present and the new code make a single write of 140 characters.

@@ -22,21 +22,72 @@
 
 constexpr std::uint32_t kBase64Piece = 256;
 constexpr std::uint32_t kQpPiece = 2000;
-// Input lines the base64 encoder takes per round.
+// Input lines the base64 encoder takes per round, as long as they fit in kBase64MaxRound.
 constexpr std::uint32_t kBase64LinesPerRound = 512;
-
-// Writes text in order, in blocks of at most piece bytes: 5000 bytes with a piece of 2000 go out
-// as 2000, 2000 and 1000. Empty text writes nothing and succeeds. After a failed write, the
-// earlier blocks have already been sent.
-bool writePieces(const TextBuffer& text, std::uint32_t piece, DataOutput& out, ProgressTracker* progress,
-                 LogSink& log) {
+// Input bytes a base64 round is limited to, whatever the line length. Longer lines are encoded in
+// parts of about this size.
+constexpr std::uint32_t kBase64MaxRound = 196608;
+// Fewest input bytes a part may leave open on its line: 12 letters, the shortest line a
+// TransferCodec can be set to.
+constexpr std::uint32_t kBase64MinRoom = 9;
+
+static_assert(kBase64MaxRound % 3 == 0, "a part before the last must not need padding");
+
+// Writes the first size bytes of text in order, in blocks of at most piece bytes: 5000 bytes with
+// a piece of 2000 go out as 2000, 2000 and 1000. A size of 0 writes nothing and succeeds. After a
+// failed write, the earlier blocks have already been sent.
+bool writePieces(const TextBuffer& text, std::uint32_t size, std::uint32_t piece, DataOutput& out,
+                 ProgressTracker* progress, LogSink& log) {
   const char* p = text.getString();
-  std::uint32_t left = text.getSize();
+  std::uint32_t left = size;
   while (left > 0) {
     const std::uint32_t n = left < piece ? left : piece;
     if (!out.writeBytes(p, n, progress, log)) return false;
     p += n;
     left -= n;
+  }
+  return true;
+}
+
+// Writes the text of one base64 round. Before the last round only full pieces are written: of 1000
+// bytes, 768 go out as three pieces and 232 stay in text for the next round. The last round writes
+// everything, so only the final piece can be shorter.
+bool writeBase64Round(TextBuffer& text, bool last, DataOutput& out, ProgressTracker* progress,
+                      LogSink& log) {
+  const std::uint32_t size = text.getSize();
+  const std::uint32_t whole = last ? size : size / kBase64Piece * kBase64Piece;
+  if (!writePieces(text, whole, kBase64Piece, out, progress, log)) return false;
+  // The remainder goes through a second buffer because clearing text would destroy it.
+  TextBuffer rest;
+  if (whole < size && !rest.appendBytes(text.getString() + whole, size - whole)) return false;
+  text.clear();
+  return rest.getSize() == 0 || text.appendBytes(rest.getString(), rest.getSize());
+}
+
+// The base64 output form for lines of more than kBase64MaxRound input bytes, each encoded in
+// several parts. lineBytes is a multiple of 3.
+bool writeLongBase64Lines(const std::uint8_t* p, std::uint32_t n, std::uint32_t lineBytes, DataOutput& out,
+                          ProgressTracker* progress, LogSink& log) {
+  TransferCodec partCodec;
+  TextBuffer text;
+  std::uint32_t room = lineBytes;  // input bytes the open line still takes
+  while (n > 0) {
+    // A part takes the rest of the line rather than leave less than kBase64MinRoom of it.
+    std::uint32_t take = room < kBase64MaxRound + kBase64MinRoom ? room : kBase64MaxRound;
+    const bool last = n <= take;
+    if (last) take = n;
+    // The part is encoded as the start of a line as long as the room left, so the encoder decides
+    // where the line ends. The cap is beyond any part and keeps the letter count within 32 bits.
+    const std::uint32_t shown = room < 2 * kBase64MaxRound ? room : 2 * kBase64MaxRound;
+    partCodec.setLineLength(shown / 3 * 4);
+    if (!partCodec.encodeBase64(p, take, text)) return false;
+    // Drops the closing CR LF: an unfilled line stays open, a filled one keeps its own line break.
+    if (!last) text.shorten(2);
+    if (!writeBase64Round(text, last, out, progress, log)) return false;
+    p += take;
+    n -= take;
+    room -= take;
+    if (room == 0) room = lineBytes;
   }
   return true;
 }
@@ -124,11 +175,15 @@
   if (data == nullptr || n == 0) return true;
   // Whole input lines per round: each round's text is the encoder's text
   // of those bytes without the closing CR LF that only the end gets.
-  const std::uint32_t letters = (lineLength() + 3) / 4 * 4;
   // A line length of 76 gives 76 letters and 57 input bytes; 75 is rounded up to the same. This is
   // a multiple of 3, so no '=' padding can appear before the last round.
-  const std::uint32_t lineBytes = letters / 4 * 3;
-  const std::uint32_t round = lineBytes * kBase64LinesPerRound;
+  const std::uint32_t lineBytes = (lineLength() / 4 + (lineLength() % 4 != 0 ? 1 : 0)) * 3;
+  if (lineBytes > kBase64MaxRound) {
+    return writeLongBase64Lines(static_cast<const std::uint8_t*>(data), n, lineBytes, out, progress, log);
+  }
+  // Lines of more than 384 input bytes go fewer to a round, so that it stays within the limit.
+  const std::uint32_t fitting = kBase64MaxRound / lineBytes;
+  const std::uint32_t round = lineBytes * (fitting < kBase64LinesPerRound ? fitting : kBase64LinesPerRound);
   const auto* p = static_cast<const std::uint8_t*>(data);
   TextBuffer text;  // encoded, not yet written: always less than a piece between rounds
   while (n > 0) {
@@ -140,20 +195,7 @@
     if (!last) text.shorten(2);
     p += take;
     n -= take;
-    const std::uint32_t size = text.getSize();
-    // Before the last round only full pieces are written: of 1000 bytes, 768 go out as three
-    // pieces and 232 wait for the next round. The last round writes everything, so only the final
-    // piece can be shorter.
-    const std::uint32_t whole = last ? size : size / kBase64Piece * kBase64Piece;
-    for (std::uint32_t at = 0; at < whole; at += kBase64Piece) {
-      const std::uint32_t k = whole - at < kBase64Piece ? whole - at : kBase64Piece;
-      if (!out.writeBytes(text.getString() + at, k, progress, log)) return false;
-    }
-    // The remainder goes through a second buffer because clearing text would destroy it.
-    TextBuffer rest;
-    if (whole < size && !rest.appendBytes(text.getString() + whole, size - whole)) return false;
-    text.clear();
-    if (rest.getSize() != 0 && !text.appendBytes(rest.getString(), rest.getSize())) return false;
+    if (!writeBase64Round(text, last, out, progress, log)) return false;
   }
   return true;
 }
@@ -165,7 +207,7 @@
   // The whole input is encoded in memory before the first write, unlike the base64 rounds, so an
   // encoding failure sends nothing to the output.
   if (!encodeQuotedPrintable(data, n, text)) return false;
-  return writePieces(text, kQpPiece, out, progress, log);
+  return writePieces(text, text.getSize(), kQpPiece, out, progress, log);
 }
 
 }  // namespace complib
